The scene tests hold ESC for a single script entry each time. They therefore cannot tell a game that reacts when the key is released from one that reacts one frame after the press. Players often hold a key for many frames, so that timing deserves its own cases.

Please cover a longer hold of ESC while playing, in the pause menu and in the open volume panel. Include a hold during play that is not released before the run ends. The ENTER timing cases should also cover a later press, and a press still held once play has started.

The script describes input by entries, and a key given as `tecla(KEY_ESCAPE, 3, 4)` is down in entry 3 only and up again in entry 4. Entry n is what the game sees once `EndDrawing` has been called n times, so a release in entry 4 is noticed after frame 3 is presented. That matches the comment "released after pause frame 3" beside that very call.

The weakness is that press and release are always one entry apart in such a script. Suppose the game resumed one frame after the press, whatever the key did next. With ESC down in entry 3 only, that wrong rule and the intended release rule both show play from frame 4. The scenario passes either way, although the two rules feel very different to somebody who keeps the key down.

A longer hold separates them. With ESC held for entries 3 to 5, written `tecla(KEY_ESCAPE, 3, 6)`, the delayed-press rule would show play at frame 4. The release rule keeps the menu on frames 2 to 5 and shows play from frame 6. I check each frame from 2 to 7, so a failure names the frame where the scene is wrong instead of only saying that the final scene differs.

For play itself I prefer a parameterised suite, because the ENTER cases already use a struct with a name, the held entries, and the first frame of the new scene or -1. The same shape fits ESC with little new vocabulary. ENTER in entry 1 starts play at frame 1, so the loop begins there. ESC in entry 2 alone pauses from frame 3, and ESC in entries 1 to 3 pauses from frame 4. ESC held from entry 1 past the end of the six-frame run never pauses. That last case matters most, because it is the one that fails if merely holding the key is enough. I leave out a release that coincides with the start of play, since its outcome depends on how the first playing update treats input that came before it, and that still has to be checked.

The picture alone is not the whole effect of a pause, so each ESC case during play also looks at the ambient track. It must be paused at the end exactly when the case expects a pause. This reuses the `sonido("assets/sonidoAmbiente.mp3").pausado` state, and it catches a run in which the scene and the music disagree.

The open volume panel needs its own scenario, because there a release of ESC should close the panel and leave the pause running. A click on `VOLUMEN` in entry 3 shows the panel from frame 4. With ESC held for entries 5 and 6, the panel should stay through frame 6 and the menu should return at frames 7 and 8. A game that closed the panel on the press would already show the menu at frame 5. One that kept reacting while the key was down could go on to leave the pause altogether, and the check on frame 8 guards against that too.

ENTER works the other way round, because it acts on the press. The present values cover presses in entries 1 and 2, a press in entry 0 only, and a hold from entry 0 to the end, and both of the last two expect no play. I add a press in entry 3, which gives play from frame 3. I also add a hold from entry 1 that outlasts the run, which gives play from frame 1 and must stay in play. Together with the existing hold from entry 0, it shows that the moment of the press decides, not the length of the hold.

Another option is to lengthen the holds in the existing scenarios. I decide against it, because the one-entry tap is a useful case in its own right, and changing its entries would move the frames that the surrounding checks count on. Separate cases keep those checks as they are. Nothing in the game has to change, since these cases only describe the release timing that the present scenarios already assume.

@@ -162,6 +162,8 @@
                          ::testing::Values(Enter{"EnLaEntradaUno", 1, 2, 1},
                                            Enter{"EnLaEntradaDos", 2, 3, 2},
                                            Enter{"SoloEnLaEntradaCero", 0, 1, -1},
+                                           Enter{"EnLaEntradaTres", 3, 4, 3},
+                                           Enter{"MantenidaDesdeLaEntradaUno", 1, 5, 1},
                                            Enter{"MantenidaDesdeElInicio", 0, 4, -1}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -217,6 +219,33 @@
     EXPECT_TRUE(sonido("assets/sonidoMenu.mp3").reproduciendo);
 }
 
+// While playing, ESC counts when it is released, however long it was held.
+struct Escape {
+    const char* nombre;
+    int desde, hasta;           // entries holding ESC
+    int primerFotogramaDePausa; // -1: the pause never starts
+};
+
+class TeclaEscape : public Escenas, public ::testing::WithParamInterface<Escape> {};
+
+TEST_P(TeclaEscape, PausaLaPartidaSoloAlSoltarla) {
+    const Escape c = GetParam();
+    guion().tecla(KEY_ENTER, 1, 2).tecla(KEY_ESCAPE, c.desde, c.hasta);
+    correrHasta(6);
+    const bool hayPausa = c.primerFotogramaDePausa >= 0;
+    for (int n = 1; n < 6; ++n) {
+        const bool enPausa = hayPausa && n >= c.primerFotogramaDePausa;
+        EXPECT_EQ(escenaDe(n), enPausa ? "menu" : "partida") << n;
+    }
+    EXPECT_EQ(sonido("assets/sonidoAmbiente.mp3").pausado, hayPausa);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiempos, TeclaEscape,
+                         ::testing::Values(Escape{"SoloEnLaEntradaDos", 2, 3, 3},
+                                           Escape{"MantenidaTresEntradas", 1, 4, 4},
+                                           Escape{"SinSoltar", 1, 7, -1}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST_F(Escenas, EscEnLaPausaReanudaSinLlamadasDeCursor) {
     pausarTrasUnFotograma(guion());
     guion().tecla(KEY_ESCAPE, 3, 4); // released after pause frame 3
@@ -228,6 +257,14 @@
                                         "StopSound(assets/sonidoMenu.mp3)", "HideCursor()"}));
     EXPECT_EQ(contar("DisableCursor"), 0);
     EXPECT_EQ(contar("EnableCursor"), 1); // only on entering the pause
+}
+
+TEST_F(Escenas, EscMantenidaEnLaPausaNoReanudaHastaSoltarla) {
+    pausarTrasUnFotograma(guion());
+    guion().tecla(KEY_ESCAPE, 3, 6); // released after pause frame 5
+    correrHasta(8);
+    for (int n = 2; n < 8; ++n)
+        EXPECT_EQ(escenaDe(n), n < 6 ? "menu" : "partida") << n;
 }
 
 TEST_F(Escenas, ContinuarReanudaYDeshabilitaElCursor) {
@@ -266,6 +303,15 @@
                                                 "menu",   "partida"};
     for (int n = 2; n < 12; ++n)
         EXPECT_EQ(escenaDe(n), esperadas[n - 2]) << n;
+}
+
+TEST_F(Escenas, EscMantenidaNoCierraElPanelHastaSoltarla) {
+    pausarTrasUnFotograma(guion());
+    guion().clic(VOLUMEN, 3).tecla(KEY_ESCAPE, 5, 7); // released after panel frame 6
+    correrHasta(9);
+    // One release closes the panel and no more: the pause goes on.
+    for (int n = 2; n < 9; ++n)
+        EXPECT_EQ(escenaDe(n), n >= 4 && n < 7 ? "volumen" : "menu") << n;
 }
 
 TEST_F(Escenas, SalirDeLaPausaDetieneLaMusicaDelMenuYCierra) {
